A colour key template tile shows its two key ranges only as numbers, such as "R:32 ~ 96". An operator looking for the green-screen template has to work out each colour from six figures per keyer.

Each keyer's half of the tile should also show the range visually: the colours it runs through, and where each channel's limits lie within 0 to 255. A keyer that is off should look dimmer in its channel displays, and a channel whose minimum is above its maximum should be recognisable. Texts, fonts and row positions stay as they are, and unused templates and the other tile style look as before.

The keyer style of the tile is purely textual today. `Draw` prints four rows into `textRowRects_` through `LeftText`, and `DrawPicture` prints four rows into `keyer2RowRects_` through `Keyer2Text`. Both loops call `DrawTextGdi` and nothing else, so the colours that a key stands for appear only as decimal limits.

That is awkward for something whose whole content is a colour. A range with red 0 to 60, green 120 to 255 and blue 0 to 80 is a green screen, but you only find that out by reading six numbers and mixing them in your head. On a page of such tiles, the operator has to do that for each tile until the right one turns up.

I want two kinds of display. The ON/OFF row gets a swatch that runs from the lower colour to the upper one. Each of the three channel rows gets a bar whose width stands for 0 to 255, with the part between the limits filled in the channel's own colour. The swatch says which colour is keyed, and the bars say how tolerant the key is in each channel.

The main question is where to put them. To the right of the text would be the obvious place, but the free width there depends on the digits and on the font, so I would have to measure every row and give up on narrow tiles. `LayoutTile` already leaves 4 pixels under each row, because it takes 20 pixels off the panel height as five gaps and advances `top` by `rh + 4`. A strip in that gap has the full row width and needs no text measurement.

The gap is also safe for the text. `DrawTextGdi` clips to its rectangle unless `DT_NOCLIP` is given, and neither row loop gives it, so no glyph reaches below `row.bottom`. A strip 3 pixels high starting at `row.bottom` leaves one pixel before the next row. Under the last row, that spare pixel keeps the strip off the panel's outline, which `Rounded` draws on the border.

Since the bars now depend on the gap, the bare 20 and 4 in `LayoutTile` become dangerous: somebody could tighten the rows and paint bars over text without noticing. I name the gap `kRowGap`, derive the bar height from it, and write the row height as `(textPanelRect_.Height() - 5 * kRowGap) / 4`. With `kRowGap` at 4 this is the same arithmetic, so a panel 72 high still gives rows of 13 and no rectangle moves.

For the mapping, a value range `lo` to `hi` covers the pixels from `lo * w / 256` rounded down to `(hi + 1) * w / 256` rounded up. Rounding outwards matters because a key can have equal limits, and rounding both edges the same way can collapse such a range to no pixels on a bar narrower than 256. With this rule a single value always keeps at least one pixel, while 0 to 255 fills the bar exactly and never runs past its right end.

Take a keyer tile laid out at `{0, 0, 240, 170}`, with the first keyer on and red limits 32 and 96. The text rows run from x 8 to 120, so a bar is 112 wide, and the red row spans y 73 to 100. Today the tile shows "R:32 ~ 96" there and plain panel fill below it. With the bars, the strip from y 100 to 103 is a dark track, and the columns from 22 up to but not including 51 are red, because `32 * 112 / 256` is 14 and `97 * 112 / 256` rounds up to 43.

`SetRange` stores limits without comparing or swapping them, so a channel can hold 200 as its minimum and 100 as its maximum. No value lies between such limits, and filling the stretch from 100 to 200 would claim the opposite. I leave the track unfilled and put a light mark at each limit instead. On the same 112-pixel bar, the mark for 100 starts at offset 43 and the mark for 200 at offset 87, while today the only hint is the text "R:200 ~ 100".

The swatch needs its own answer for that case. If any channel is crossed, the range as a whole contains no colour, so I draw no swatch at all. Painting just the dark track there would be misleading, because a key on black gives an almost identical strip. When no channel is crossed, each colour of the gradient lies between the limits in all three channels, so the swatch shows only colours inside the stored range.

For a keyer that is off, I keep the bars but fill them at level 0x60 instead of 0xE0. Hiding them would throw away the limits, which are still stored and still printed. I considered `kMidGrey`, but it is 0x808080 and the default picture fill is 0x7E7E7E, so a wide grey segment would vanish into the second keyer's background. The swatch stays undimmed in both states, because a darkened swatch would show a colour that is not the stored one.

The bars must appear only where the numbers belong to a keyer. In `Draw`, the rectangle style prints its rows even for an empty `layerRect_`, so I cannot simply hang the bars on the existing condition; they need the keyer style and a non-empty layer rectangle together. In `DrawPicture`, the call goes directly after the loop over `Keyer2Text`, so whatever decides about those rows decides about their bars as well. That surface is already translated to tile coordinates, and a gradient given in logical coordinates should follow the translation.

Everything can live in local helpers, because `Pack` already delivers both limits with red in the low byte, which is the layout that `ToQColor` expects. No member and no signature changes. `LeftText`, `ComputePicture` and `TextFontHeight`, which the tests call directly, are not involved. A tile too small for its rows can produce an empty row rectangle, and in that case the helper returns before it paints anything.

A test should draw a keyer tile of 240 by 170 into an image and sample the strip under the red row: red inside the limits, the track colour outside them, and a darker red once the keyer is off. It should also cover equal limits at 0 and at 255, a crossed channel with its two marks and no swatch, and an empty layer rectangle that leaves the strips as panel fill. If a test somewhere compares whole keyer tiles pixel by pixel, its reference would have to be renewed; that still has to be checked.

@@ -3,11 +3,14 @@
  * LayoutTile derives the title, text and picture rectangles from the tile rectangle and the tile
  * style, so the style has to be set before it runs and the layout has to exist before Draw. Draw
  * paints from back to front and hands the right-hand area to DrawPicture, which shows either the
- * scaled outlines from ComputePicture or the rows of the second colour keyer. Painting changes no
- * member; everything it shows comes from the stored record.
+ * scaled outlines from ComputePicture or the rows of the second colour keyer. In the keyer style
+ * the gaps under the text rows carry the key range as colours: a swatch under the ON/OFF row and
+ * one bar under each channel row. Painting changes no member; everything it shows comes from the
+ * stored record.
  */
 #include "layers/layer_temp_cell.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
 
@@ -28,6 +31,66 @@
 // A drawn coordinate: a template far off the wall still gives a number the
 // painter can take (it clips), never an out-of-range conversion.
 int ToPixel(float v) { return int(std::clamp(v, -1.0e6f, 1.0e6f)); }
+
+// The free pixels above, between and below the text rows of a tile. The key range is painted in
+// the gap under each row, where it covers no text whatever the row height is.
+constexpr int kRowGap = 4;
+// One pixel of the gap stays free, which keeps a bar off the next row and off the panel's outline.
+constexpr int kKeyBarHeight = kRowGap - 1;
+// Brightness of a channel's bar while its keyer is on and while it is off. Both stand out from the
+// dark track behind them.
+constexpr int kKeyBarOnLevel = 0xE0;
+constexpr int kKeyBarOffLevel = 0x60;
+
+// Red, green or blue of a packed colour for channel 0, 1 or 2.
+int Channel(PackedColor c, int channel) { return int((c >> (8 * channel)) & 0xFF); }
+
+// The strip in the gap under a text row, as wide as the row.
+zeb::Rect KeyBarRect(const zeb::Rect& row) {
+  return {row.left, row.bottom, row.right, row.bottom + kKeyBarHeight};
+}
+
+// The part of a bar that the values lo..hi take when its width stands for 0..255. The left edge
+// rounds down and the right edge up, so a single value still gets a pixel and 0..255 fills the bar
+// exactly. A bar 112 wide shows 32..96 at 14 to 43, right excluded.
+zeb::Rect KeyBarSpan(const zeb::Rect& bar, int lo, int hi) {
+  const int w = bar.Width();
+  return {bar.left + lo * w / 256, bar.top, bar.left + ((hi + 1) * w + 255) / 256, bar.bottom};
+}
+
+// One channel of a key range on a dark track. Limits in the wrong order enclose no value: they are
+// marked one by one, and nothing is filled between them.
+void DrawChannelBar(QPainter* p, const zeb::Rect& bar, int channel, int lo, int hi, bool on) {
+  zeb::gdi::FillRectGdi(p, bar, zeb::theme::kDarkText);
+  if (lo > hi) {
+    zeb::gdi::FillRectGdi(p, KeyBarSpan(bar, lo, lo), zeb::theme::kLightText);
+    zeb::gdi::FillRectGdi(p, KeyBarSpan(bar, hi, hi), zeb::theme::kLightText);
+    return;
+  }
+  const int level = on ? kKeyBarOnLevel : kKeyBarOffLevel;
+  zeb::gdi::FillRectGdi(p, KeyBarSpan(bar, lo, hi), zeb::ColorRef(level) << (8 * channel));
+}
+
+// The colours from the lower to the upper limit. With one channel in the wrong order the range
+// holds no colour, and the swatch is left out: a dark strip would look like a key on black.
+void DrawKeySwatch(QPainter* p, const zeb::Rect& bar, PackedColor lo, PackedColor hi) {
+  for (int c = 0; c < 3; ++c)
+    if (Channel(lo, c) > Channel(hi, c)) return;
+  QLinearGradient gradient(bar.left, 0, bar.right, 0);
+  gradient.setColorAt(0, zeb::ToQColor(lo));
+  gradient.setColorAt(1, zeb::ToQColor(hi));
+  p->fillRect(bar.ToQRect(), QBrush(gradient));
+}
+
+// The key range of one keyer under its four text rows: the swatch under the ON/OFF row, then red,
+// green and blue. The swatch keeps its true colours when the keyer is off; only the bars dim.
+void DrawKeyBars(QPainter* p, const zeb::Rect (&rows)[4], PackedColor lo, PackedColor hi, bool on) {
+  // The rows are all of one size, so the first tells whether the tile has room for them.
+  if (rows[0].IsEmpty()) return;
+  DrawKeySwatch(p, KeyBarRect(rows[0]), lo, hi);
+  for (int c = 0; c < 3; ++c)
+    DrawChannelBar(p, KeyBarRect(rows[c + 1]), c, Channel(lo, c), Channel(hi, c), on);
+}
 
 }  // namespace
 
@@ -55,7 +118,8 @@
 }
 
 // Each cast keeps the low 8 bits, so 0x204060 is stored as red 0x60, green 0x40, blue 0x20, and
-// bits above 23 are dropped. lo and hi are not compared or swapped.
+// bits above 23 are dropped. lo and hi are not compared or swapped: a channel whose lo is above its
+// hi keeps both, and the tile marks the two limits instead of filling the channel's bar.
 void LayerTempCell::SetRange(int k, PackedColor lo, PackedColor hi) {
   keyRMin_[k] = std::uint8_t(lo), keyGMin_[k] = std::uint8_t(lo >> 8), keyBMin_[k] = std::uint8_t(lo >> 16);
   keyRMax_[k] = std::uint8_t(hi), keyGMax_[k] = std::uint8_t(hi >> 8), keyBMax_[k] = std::uint8_t(hi >> 16);
@@ -70,15 +134,15 @@
   titleRect_ = {r.left + 4, r.top + 4, r.right - 4, r.top + H / 5};
   const int panelRight = titleRect_.left + (tileStyle_ == TILE_STYLE_KEYER ? W / 2 : W / 4);
   textPanelRect_ = {titleRect_.left, titleRect_.bottom + 4, panelRight, r.bottom - 4};
-  // The 20 is five gaps of 4, above, between and below the four rows. A panel 72 high gives rows
-  // of 13.
-  const int rh = (textPanelRect_.Height() - 20) / 4;
-  int top = textPanelRect_.top + 4;
+  // Five gaps lie above, between and below the four rows; in the keyer style the gap under each
+  // row holds its part of the key range. A panel 72 high gives rows of 13.
+  const int rh = (textPanelRect_.Height() - 5 * kRowGap) / 4;
+  int top = textPanelRect_.top + kRowGap;
   pictureRect_ = {textPanelRect_.right + 4, titleRect_.bottom + 4, r.right - 4, r.bottom - 4};
   for (int k = 0; k < 4; ++k) {
     textRowRects_[k] = {textPanelRect_.left + 4, top, textPanelRect_.right - 4, top + rh};
     keyer2RowRects_[k] = {pictureRect_.left + 4, top, pictureRect_.right - 4, top + rh};
-    top += rh + 4;
+    top += rh + kRowGap;
   }
 }
 
@@ -179,6 +243,7 @@
     for (int k = 0; k < 4; ++k)
       zeb::gdi::DrawTextGdi(&s, keyer2RowRects_[k], Keyer2Text(k), zeb::gdi::DT_LEFT | zeb::gdi::DT_VCENTER,
                             zeb::theme::kDarkText);
+    DrawKeyBars(&s, keyer2RowRects_, Pack(1, false), Pack(1, true), keyOn_[1] != 0);
   }
   // The painter has to let go of the surface before it is copied to the tile.
   s.end();
@@ -219,6 +284,9 @@
   if (tileStyle_ == TILE_STYLE_RECTS || !layerRect_.IsEmpty())
     for (int k = 0; k < 4; ++k)
       zeb::gdi::DrawTextGdi(p, textRowRects_[k], LeftText(k), zeb::gdi::DT_LEFT | zeb::gdi::DT_VCENTER, pen);
+  // The rows of the rectangle style are positions and sizes, which have no colours to show.
+  if (tileStyle_ == TILE_STYLE_KEYER && !layerRect_.IsEmpty())
+    DrawKeyBars(p, textRowRects_, Pack(0, false), Pack(0, true), keyOn_[0] != 0);
   DrawPicture(p, brushes);
   // Drawn last so that the frame lies over everything else in the tile.
   if (HasFlag(TILE_SELECTED) && selectImage && !selectImage->isNull()) DrawImageStretched(selectImage, p, &tileRect_);
